The key script tests hardly probe malformed and borderline scripts. Every expected error offset today is 2 or less, with only one-byte characters ahead of the bad text, so a wrong byte count after a key name, a line end or an accented letter would pass. Waits being dropped on error is checked with one script only. Please cover those offsets, near-miss key names, broken UTF-8, dropped waits for each kind of error, blank scripts, a stray ">", F12 and other letter cases. Users locate script mistakes by these messages, so they must be right. Parser behaviour stays as it is.

The parser has two promises that matter when a script is bad: the message names the offending text with its byte offset, and nothing parsed before the error survives. A bad script in the environment ends the program with a message and exit code 4, so that message is all a user has to find the mistake. The tests state both promises, but the inputs they use are too gentle to hold the parser to them.

The offsets are the clearest weakness. In the last rows of the error table the bad text sits at offset 0 or 1, and where something precedes it, that something is a plain "x" or "a". For such inputs, the number of bytes, the number of characters and the number of keys typed so far are all the same. A parser that reported any of these three counts would satisfy those rows, although only the byte count is right.

An accented letter separates the counts. The script "\xc3\xa9<Nope>" has a two-byte é before the unknown name, so the correct message ends in "at offset 2", while a character or key count would say 1. The present row for "x\xe2\x82\xac" expects 1 and cannot tell the two apart. With the new row, a parser that counts characters fails at once, and the failure output shows both messages.

Other prefixes separate the counts in other ways. "<Enter>" is one key but seven bytes, so "<Enter><Nope>" must report 7. In "a\r\n<Nope>" the line end types nothing but still takes two bytes, which gives 3. "<Wait>" is no key at all and takes six bytes, so "<Wait><Nope>" must report 6. I also want a script with two errors, "<Nope><F1", because the header describes a single error text, and reading from the front means that <Nope> at offset 0 is the one to report.

The second promise is checked for waits by one line, which parses "<Wait><Nope>" and looks at waits alone. The error loop looks only at keys. Take "a<Wait><F1", where the bracket is never closed. If the parser cleared the waits for unknown names but left them at {1} for an unclosed bracket, nothing at present would notice. Under the new lines the same input must give an error, no keys and no waits, so that slip fails by name.

I replace that single line with a loop over four scripts: an unknown name, an unclosed bracket, a stray 0x80 byte and an empty "<>", each after a wait. The original script stays the first of the four, so no check is lost. The loop also asserts that an error is present, because an empty result without an error would otherwise look like success. In the error table's own loop I add the same check on waits, and I stream the script text so that a failing row identifies itself.

Near-miss names deserve rows of their own. <F0>, <F>, <Ctrl-F13> and <Alt-> resemble valid names and are where a loose number or prefix reading would slip through. <Waits> and <Ctrl-Wait> do the same for the marker, which is probably recognised apart from the key names. The header's list of names contains none of them, so the unknown key message is the right expectation. On the valid side I add F12 and its shifted forms as the end of the function key range. The scan constants put F12 at 134 and the F11 forms at 135, 137 and 139, so with 200 added the F12 codes are 334, 336, 338 and 340.

The table's nearby rows include one lower-case name, <alt-x>. Names are documented to ignore case, so I add an upper-case <ENTER> and <SPACE> and lower-case <f1>, <ctrl-a> and <ctrl-pgdn>. These go into the existing table because they need only a name and a code.

For valid text, the empty string is the only blank script checked beside the byte-order mark case, yet a script file holding just line ends, or just the mark, is an easy thing to produce. Both must give no keys. A ">" with no "<" before it should type itself, since the header calls only an unknown name or an unclosed "<" an error of bracket syntax. I also check one two-byte and two three-byte characters, Ç, ░ and ■, which are 128, 176 and 254 in CP437.

The wait table gets the matching borderline cases. An index counts keys and not bytes, so "\xc3\xa9<Wait>x" has its wait at 1. A space between two markers is a key, so "<Wait> <Wait>" gives 0 and 1, whereas a line end there would leave the markers merged. The script "<lt>Wait<gt>" spells the marker out as six typed characters and must record no wait.

I considered a separate test for each topic, but the tables already pair a script with its expectation, and extra rows keep related cases side by side. The opening comment says that a bad script yields no keys, so it should mention waits as well. I leave out a lone carriage return, a byte-order mark in the middle of a script and the offset of an error after a leading mark, because the documented format does not settle them and a test should not fix an accident of the implementation.

Nothing outside this test needs to change. The expected values follow from the documented script format, the key constants and the existing checks, but I still have to run the whole test to confirm that the parser agrees. If a row fails, I should look at the parser against the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_key_script, which turns typed text and angle-bracket key names into a list of keys
  * and the positions of <Wait> markers. A bad script instead gives one error message with a byte
- * offset and no keys. The helper codes() fails on any error and maps the keys to package codes for
- * comparison.
+ * offset, and neither keys nor waits. The helper codes() fails on any error and maps the keys to
+ * package codes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         {"<Alt-1>", 920},     {"<Alt-0>", 929},      {"<Alt-->", 930},
         {"<Alt-=>", 931},     {"<alt-x>", 845},      {"<F11>", 333},
         {"<Space>", 32},      {"<lt>", '<'},         {"<gt>", '>'},
+        {"<F12>", 334},       {"<Shift-F12>", 336},  {"<Ctrl-F12>", 338},
+        {"<Alt-F12>", 340},   {"<ENTER>", 413},      {"<ctrl-pgdn>", 518},
+        {"<f1>", 259},        {"<ctrl-a>", 601},     {"<SPACE>", 32},
     };
     // Each name must give exactly one key; lower-case <alt-x> gives the same 845 as Alt-X, and
     // <lt> and <gt> type the brackets themselves.
@@ -55,6 +58,15 @@
                     "x\xc3\xa9"),
               (std::vector<int>{'x', 130}));
     EXPECT_EQ(codes(""), std::vector<int>{});
+    // Line ends alone, or a byte-order mark with no text after it, type nothing either.
+    for (const char* blank : {"\n", "\r\n", "\n\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        EXPECT_EQ(codes(blank), std::vector<int>{});
+    }
+    // A ">" that closes no "<" is a plain character.
+    EXPECT_EQ(codes("a>b"), (std::vector<int>{'a', '>', 'b'}));
+    EXPECT_EQ(codes("<Enter>>"), (std::vector<int>{413, '>'}));
+    // A character is one key however many bytes it takes: Ç has two, ░ and ■ have three.
+    EXPECT_EQ(codes("\xc3\x87\xe2\x96\x91\xe2\x96\xa0"), (std::vector<int>{128, 176, 254}));
 }
 
 // <Wait> is no key: it marks where the program waits, by the index of the
@@ -69,6 +81,16 @@
         {"a<Wait>b<wait><Enter>", {'a', 'b', 413}, {1, 2}},
         {"<WAIT>x<Wait>\n<Wait>y<Wait>", {'x', 'y'}, {0, 1, 2}},
         {"<Wait>", {}, {0}},
+        {"<Wait><Wait>\r\n<Wait>", {}, {0}},
+        {"\n", {}, {}},
+        // A space is a key, so it keeps the waits around it apart.
+        {"<Wait> <Wait>", {' '}, {0, 1}},
+        // An index counts keys, not bytes: <F1> and é are one key each, a byte-order mark none.
+        {"<F1><Wait>\r\n", {259}, {1}},
+        {"\xc3\xa9<Wait>x", {130, 'x'}, {1}},
+        {"\xEF\xBB\xBF<Wait>a", {'a'}, {0}},
+        // The marker spelled out with <lt> and <gt> is text.
+        {"<lt>Wait<gt>", {'<', 'W', 'a', 'i', 't', '>'}, {}},
     };
     // A wait's index is the count of keys before it. In "<WAIT>x<Wait>\n<Wait>y<Wait>", the two
     // waits around the newline both fall at 1 and merge, and the last equals the key count, 2.
@@ -77,7 +99,13 @@
         EXPECT_EQ(codes(c.script), c.keys) << c.script;
         EXPECT_EQ(s.waits, c.waits) << c.script;
     }
-    EXPECT_TRUE(parse_key_script("<Wait><Nope>").waits.empty());  // an error keeps nothing
+    // An error of any kind keeps nothing, neither the waits nor the keys before it.
+    for (const char* script : {"<Wait><Nope>", "a<Wait><F1", "a<Wait>\x80", "<Wait>a<Wait><>"}) {
+        const KeyScript s = parse_key_script(script);
+        EXPECT_NE(s.error, "") << script;
+        EXPECT_TRUE(s.keys.empty()) << script;
+        EXPECT_TRUE(s.waits.empty()) << script;
+    }
 }
 
 // The offset is the byte where the bad text starts, so the euro sign after x gives 1. A line end
@@ -93,12 +121,34 @@
         {"x\xe2\x82\xac", "key script: character not in the PC character set at offset 1"},
         {"\xc3", "key script: character not in the PC character set at offset 0"},
         {"a\x80", "key script: character not in the PC character set at offset 1"},
+        // The offset counts bytes, not characters or keys: those of key names, line ends, <Wait>
+        // and characters of two bytes all count.
+        {"<Enter><Nope>", "key script: unknown key <Nope> at offset 7"},
+        {"a\r\n<Nope>", "key script: unknown key <Nope> at offset 3"},
+        {"<Wait><Nope>", "key script: unknown key <Nope> at offset 6"},
+        {"\xc3\xa9<Nope>", "key script: unknown key <Nope> at offset 2"},
+        {"\xc3\xa9<", "key script: unclosed \"<\" at offset 2"},
+        {"\xc3\xa9\xe2\x82\xac", "key script: character not in the PC character set at offset 2"},
+        // Of two errors the first is told.
+        {"<Nope><F1", "key script: unknown key <Nope> at offset 0"},
+        // Names that come close to a key or to <Wait>.
+        {"<F0>", "key script: unknown key <F0> at offset 0"},
+        {"<F>", "key script: unknown key <F> at offset 0"},
+        {"<Ctrl-F13>", "key script: unknown key <Ctrl-F13> at offset 0"},
+        {"<Alt->", "key script: unknown key <Alt-> at offset 0"},
+        {"<Waits>", "key script: unknown key <Waits> at offset 0"},
+        {"<Ctrl-Wait>", "key script: unknown key <Ctrl-Wait> at offset 0"},
+        {"<Wait\r\n>", "key script: unclosed \"<\" at offset 0"},
+        // UTF-8 cut short, by the end of the script and by another character.
+        {"\xe2\x82", "key script: character not in the PC character set at offset 0"},
+        {"\xc3z", "key script: character not in the PC character set at offset 0"},
     };
     for (const auto& [text, message] : table) {
         const KeyScript s = parse_key_script(text);
         EXPECT_EQ(s.error, message) << text;
-        // An error keeps none of the keys parsed before it.
-        EXPECT_TRUE(s.keys.empty());
+        // An error keeps none of the keys and waits parsed before it.
+        EXPECT_TRUE(s.keys.empty()) << text;
+        EXPECT_TRUE(s.waits.empty()) << text;
     }
 }
 
